When a block title is not found, the failure sentence of a read report points to the first finding and always calls it "the first value that is not a number". That is wrong when the finding is a table that ends before its announced rows, or a value missing because the file ends. The reader then looks for a bad value that does not exist. The sentence should say which of these it is, and for a table how many rows were read. A table announcing a single row should also no longer be described as "0 of the 1 rows". Other wording stays.

When a title is not found, formatText appends a hint taken from read.findings.front(). The comment there gives the reason: the missing title is only where the trouble shows, and the finding is where it began. The idea is good, but the wording is fixed. Whatever the first finding is, the text says "the first value that is not a number is in line" followed by its line and block.

Finding has two kinds, unreadableValue and shortTable, and findingText already treats them differently. formatText never looks at kind. If the first finding is a short table, the hint speaks of a value that is not a number, although the real fault is probably a row count that is too large or rows that were lost. Someone who opens the file at that line may find a perfectly good title there, because the table simply stopped.

There is a second mismatch within unreadableValue. Finding::found holds kEndOfFile when the file stops where a value was due. In that case nothing stands in the file that could fail to be a number, so the hint sends the reader after text that is not there. A truncated file is an ordinary way to get a missing title, so this case deserves its own words.

Take a failure whose first finding is a shortTable in line 41, with rows 3, count 5 and a block titled Azimuth. Today the text ends with: the first value that is not a number is in line 41, block "Azimuth". With the change it ends with: the first table that is too short ends in line 41, block "Azimuth", after 3 of the 5 rows that its count announces. The second version tells the reader to compare the count with the rows, which is the useful next step.

For an unreadableValue in line 80 whose found is "end of file", the hint becomes: the first value that is missing is due in line 80, followed by the block and "where the file ends". For an unreadableValue with any other found text, the hint keeps its present words exactly. That matters because this is the most common form, and tests or users may well match on it.

The row wording already exists in findingText, so I do not want a second copy of it in the hint. I move it into rowsText, and both sentences use it. That also gives one place to mend an awkward case: with count 1 and rows 0, findingText now says "the table ends after 0 of the 1 rows that its count announces". It should say "the table ends before the only row that its count announces". I test both rows and count, so the special phrase is used only when no row was read whole. A table with 0 of 5 rows keeps "after 0 of the 5 rows", which is grammatical and clear.

An alternative is to append the complete findingText of the first finding to the failure. That would need no new wording, but findingText starts with the file name, line and block, so the file would be named twice in one sentence, and the count of values that keep their content would make it longer still. Hosts can get that full sentence from finding(0) already. The failure text only needs a pointer, so a short phrase per case in originText fits better.

I also consider giving the hint to the branch for a wrong sensor ID or row count. There the title was found, so the read was still in step with the file at that point, and an earlier finding is much less likely to be the cause. I leave that branch alone. The hint also stays absent when there are no findings, because the empty check in formatText remains around it.

Nothing in the interface changes: status, line, findings and the other accessors give what they give now, and only the content of text() and of a finding's text differs in the cases above. The example program prints report.text() straight to stderr, so its users benefit directly. The extra strings are built while the sentences are built, where a memory failure already leaves the parts of the outcome in place, so originText and rowsText need no error handling of their own. The file's opening comment should mention the pointer and its three forms, since it describes which sentences the report holds.

A test should pin down the hint for each of the three cases: a word where a number belongs, a file that ends inside a block of values, and a table whose count exceeds its rows, each followed by a title that is not found. The first must match the present wording character for character. For findingText, a table with 3 of 5 rows should read as before, and a table that announces one row and has none should give the new phrase. How to provoke a short table followed by a missing title depends on how the reader resumes after the table, which still has to be checked when writing that test.

@@ -4,6 +4,9 @@
  * of the outcome; the sentences are built afterwards, and a memory failure while building them
  * leaves the parts in place with fewer or no texts. The UTF-8 overload resets the report, converts
  * the directory and calls the wide one. Accessors return pointers into the report's strings.
+ *
+ * Where a title is not found, the sentence for the failure also points to the first finding and says what it is: a
+ * value that is not a number, a value that is missing because the file ends, or a table that is too short.
  */
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +64,17 @@
     return std::string(text) + (text.ends_with('.') ? "" : ".");
 }
 
+// How far a short table got, to follow "ends".
+std::string rowsText(const params::Finding& finding)
+{
+    // "after 0 of the 1 rows" would be no English.
+    if (finding.rows == 0 && finding.count == 1) {
+        return "before the only row that its count announces";
+    }
+    return "after " + std::to_string(finding.rows) + " of the " + std::to_string(finding.count) +
+           " rows that its count announces";
+}
+
 std::string placeText(const std::string& file, std::size_t line, const char* block)
 {
     return file + ": line " + std::to_string(line) + ": block " + inQuotes(block) + ": ";
@@ -70,14 +84,30 @@
 {
     std::string text = placeText(file, finding.line, finding.block);
     // For a short table with 3 of 5 rows this adds "the table ends after 3 of the 5 rows that its
-    // count announces: ".
+    // count announces: ", for one without its single row "the table ends before the only row that
+    // its count announces: ".
     if (finding.kind == params::Finding::Kind::shortTable) {
-        text += "the table ends after " + std::to_string(finding.rows) + " of the " + std::to_string(finding.count) +
-                " rows that its count announces: ";
+        text += "the table ends " + rowsText(finding) + ": ";
     }
     text += "found " + foundText(finding.found) + ", expected " + finding.expected + "; ";
     return text + (finding.values == 1 ? "one value keeps its previous content"
                                        : std::to_string(finding.values) + " values keep their previous content");
+}
+
+// The first finding as the likely origin of a title that is not found: what it is, its line and its block.
+std::string originText(const params::Finding& first)
+{
+    const std::string place = "in line " + std::to_string(first.line) + ", block " + inQuotes(first.block);
+    // The line is that of the text which could not be read, so it is where the table ends and not
+    // where it begins.
+    if (first.kind == params::Finding::Kind::shortTable) {
+        return "the first table that is too short ends " + place + ", " + rowsText(first);
+    }
+    // At the end of the file there is no text that could be mistaken for a number.
+    if (first.found == params::kEndOfFile) {
+        return "the first value that is missing is due " + place + ", where the file ends";
+    }
+    return "the first value that is not a number is " + place;
 }
 
 std::string formatText(const std::string& file, const params::ReadReport& read)
@@ -99,9 +129,9 @@
                        (message.empty() ? "Block " + inQuotes(read.block) + " is not found." : message) + " Found " +
                        foundText(read.found) + ", expected " + inQuotes(read.expected);
     if (!read.findings.empty()) {
-        // The title that is not found is only where it shows; a value that could not be read is where it began.
-        text += "; the first value that is not a number is in line " + std::to_string(read.findings.front().line) +
-                ", block " + inQuotes(read.findings.front().block);
+        // The title that is not found is only where it shows; a value or a table that could not be read is where it
+        // began.
+        text += "; " + originText(read.findings.front());
     }
     return text;
 }
